The layer tests check the four lock layers LLock, LMap, WLock and WMap by repeating almost the same check for each layer. The terrain and ring test does this once for ring cells and once for map cells, and the RelockArea test does it again. Cells that must be empty are checked in a third form, an OR of all four layers, which does not say which layer was wrong. Please have these tests state once what a cell must hold in the ground and water layers, and make a failure show all four values. No check may become weaker.

The four lock layers come in two pairs. LLock and LMap describe the ground, WLock and WMap describe the water, and in these checks both layers of a pair are always expected to hold the same value. The tests never say so directly. The loop over the small maps compares LLock, LMap, WLock and WMap with 2 in its ring branch, then compares the same four with the flag bits in its map branch. The RelockArea test repeats the group with e.ground and e.water. The only real information in each group is two numbers, and a reader has to compare four lines to see that.

The cells that must be empty use another form, LLock[i] | LMap[i] | WLock[i] | WMap[i] compared with 0. As a test of emptiness this is exact, because the OR is zero only when all four values are zero. As a message it is poor. If LLock held 1 and WMap held 2 at such a cell, the failure would report 3, and nobody could tell from that number which layers were wrong.

The ASSERT groups lose information in another way. Suppose a ring cell has LLock 2, LMap 0, WLock 2 and WMap 0. At present the LLock check passes, the LMap check fails and the test returns, so the wrong WMap is never mentioned. That matters here, because a fault in LMap alone points to a different mistake from a fault in both path layers.

I want to read the four layers of a cell as one value and compare it with one expected value. LocksAt(i) returns the layers in the order LLock, LMap, WLock, WMap, and LocksOf(ground, water) builds the expected value from the two numbers. For the ring cell above, the single comparison sets { 2, 0, 2, 0 } against { 2, 2, 2, 2 }. For the cell that should be empty it sets { 1, 0, 0, 2 } against { 0, 0, 0, 0 }. Both faults are then visible in one failure.

The obvious alternative is a void helper that holds four ASSERT_EQ lines. I reject it because a fatal failure inside a helper only leaves the helper. The loop covers 256 by 256 cells for each map, so a broken ring would print a failure for every bad cell unless each call were wrapped in a further check. With helpers that only return values, the ASSERT_EQ stays in the test body and still stops the test at the first bad cell. The RelockArea loop keeps its EXPECT_EQ, so it still goes on to the remaining cells.

The value type is std::array<int, 4>, which needs the <array> header. GoogleTest can compare and print it as it is, so no operator or printer has to be written. I use int for the elements because the layers are uint8_t, which GoogleTest treats as a character type when it prints; widening them gives plain numbers. The widening cannot change the result of a comparison, since every uint8_t value fits in an int.

In the loop over the small maps, the branches then only need to choose the expected pair. Ground and water start at 0, which is right for a cell beyond the ring. A ring cell sets both to 2, and a map cell takes bits 0 and 1 of its tile's flags. One ASSERT_EQ after the branches covers every cell. For a sea tile with flags 1 the pair is 1 and 0, so the expected value is { 1, 1, 0, 0 }; a land tile with flags 2 gives { 0, 0, 1, 1 }. These are the values the separate checks demand today.

Nothing gets looser, because equality of the arrays requires all four layers to match, just as the separate checks do together. The coordinates or the index stay in each message. The UnitMap check in the RelockArea loop is a separate matter and stays as it is, and so does the check of CellLocks after the refused sizes. No new case is needed, since the same cells are compared with the same expectations. If one of these checks fails afterwards, the layers themselves are the first place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,6 +52,16 @@
 }
 
 std::vector<std::string> Filled(int w, int h, char tile) { return std::vector<std::string>(h, std::string(w, tile)); }
+
+// One cell of the four lock layers, in the order LLock, LMap, WLock, WMap. The values are ints, so
+// that a failed check prints all four as plain numbers.
+using Locks = std::array<int, 4>;
+
+// What the layers hold at index i.
+Locks LocksAt(int i) { return {{LLock[i], LMap[i], WLock[i], WMap[i]}}; }
+
+// What they are expected to hold: one value in both ground layers, one in both water layers.
+Locks LocksOf(int ground, int water) { return {{ground, ground, water, water}}; }
 
 // The ring is one cell wide around columns 1..msx and rows 1..msy: for a 5x3 map it is columns 0
 // and 6 and rows 0 and 4, 20 cells in all. Without the span test a cell such as (0, 200) would
@@ -115,23 +126,18 @@
     for (int y = 0; y < 256; y++)
       for (int x = 0; x < 256; x++) {
         int i = y * 256 + x;
+        // A cell beyond the ring keeps these zeros.
+        int ground = 0, water = 0;
         if (OnRing(x, y)) {
-          ASSERT_EQ(LLock[i], 2) << x << "," << y;
-          ASSERT_EQ(LMap[i], 2) << x << "," << y;
-          ASSERT_EQ(WLock[i], 2) << x << "," << y;
-          ASSERT_EQ(WMap[i], 2) << x << "," << y;
+          ground = water = 2;
         } else if (x >= 1 && x <= msx && y >= 1 && y <= msy) {
           // Bit 0 of the flags goes to the ground layers and bit 1 to the water layers. Sea has
           // flags 1, so LLock is 1 and WLock 0; land has flags 2 and gives the reverse.
           uint8_t t = TileFlags[c.rows[y - 1][x - 1] - '0'];
-          ASSERT_EQ(LLock[i], t & 1) << x << "," << y;
-          ASSERT_EQ(LMap[i], t & 1) << x << "," << y;
-          ASSERT_EQ(WLock[i], (t >> 1) & 1) << x << "," << y;
-          ASSERT_EQ(WMap[i], (t >> 1) & 1) << x << "," << y;
-        } else {
-          // The OR is zero only if all four layers are zero at this cell.
-          ASSERT_EQ(LLock[i] | LMap[i] | WLock[i] | WMap[i], 0) << x << "," << y;
+          ground = t & 1;
+          water = (t >> 1) & 1;
         }
+        ASSERT_EQ(LocksAt(i), LocksOf(ground, water)) << x << "," << y;
       }
     ExpectCountsFollowLocks();
   }
@@ -163,7 +169,7 @@
     msy = w;
     LockTerrain();
   }
-  for (int i = 0; i < kMapCells; i++) ASSERT_EQ(LLock[i] | LMap[i] | WLock[i] | WMap[i], 0) << i;
+  for (int i = 0; i < kMapCells; i++) ASSERT_EQ(LocksAt(i), LocksOf(0, 0)) << i;
   for (uint8_t c : CellLocks) ASSERT_EQ(c, 0);
 }
 
@@ -205,10 +211,7 @@
   } cells[] = {{2, 2, 1, 1}, {3, 2, 1, 0}, {4, 2, 0, 1}, {2, 3, 0, 1}, {3, 3, 0, 1}, {4, 3, 1, 1}};
   for (const Expect& e : cells) {
     int i = e.y * 256 + e.x;
-    EXPECT_EQ(LLock[i], e.ground) << e.x << "," << e.y;
-    EXPECT_EQ(LMap[i], e.ground) << e.x << "," << e.y;
-    EXPECT_EQ(WLock[i], e.water) << e.x << "," << e.y;
-    EXPECT_EQ(WMap[i], e.water) << e.x << "," << e.y;
+    EXPECT_EQ(LocksAt(i), LocksOf(e.ground, e.water)) << e.x << "," << e.y;
     EXPECT_EQ(UnitMap[i], 0xFFFF) << e.x << "," << e.y;
   }
   // (2, 1) is just above the area and (5, 2) just right of it, so an area one cell too large would
